While a server request is unanswered, the voice station holds phone commands back, so a slow dispatch server also delays the dial, the answer to a ring and the hang-up. The dispatcher cannot limit that delay. We want an optional setting, "ServerWait" in section "FVoice", giving the seconds one request may hold phone commands back, up to 60. When that time runs out, the request stops holding them, and the telephony log names the unanswered request. An answer that arrives later must do no harm. Without the setting, or with zero or less, the wait stays as it is now.

ToServer counts each request in serverPending_ and gives host_.sendCommand a callback that lowers the count and calls ReleasePhoneCommands. Phone commands given in the meantime stay in held_ until no request is pending. The order is deliberate: the server should hear "STARTSPEAK" before the phone program dials. The callback is the only thing in ToServer that lowers the count, so the hold lasts exactly as long as sendCommand takes to call back.

That is reasonable for a dial, but the hold covers every phone command. A dispatcher who hangs up while "STARTSPEAK" is unanswered has the "h" queued behind it. A "y" for a new ring likewise waits behind the "ENDSPEAK" of the lift call before it. sendCommand probably gives up on its own at some point, but that limit belongs to the server connection and is not chosen with a ringing telephone in mind. A workstation needs its own limit here.

I make the limit a setting and leave it off by default. A fixed limit would change the order of "STARTSPEAK" and the dial at sites that rely on it, and nothing in this code tells me which number would suit them. The natural home is section "FVoice", where RingTimeout is already read through host.ini with a fallback when there is no settings file. The new key "ServerWait" is read the same way, with 0 as its fallback. Values are clamped to 0 through 60 seconds, so a negative entry means no limit and a mistyped huge one cannot overflow when it is converted to milliseconds.

I considered letting the hang-up and answer commands overtake the queue instead. An "h" sent ahead of a held dial would reach the phone program first, and the dial would then start a call that the session has already ended. Keeping one queue and limiting how long each request can block it preserves the order of the phone commands among themselves. The only thing given up is the order relative to a server that has not answered in time.

The delicate part is that a request can now be settled twice, once by the timer and once by a late answer. If both lowered serverPending_, the count would reach -1, and the release, which needs no request pending, would probably stay shut from then on or open too early for the next request. So both paths share one flag per request, held by a shared_ptr in the settling lambda. std::exchange clears the flag, and whichever path comes second returns without touching the count. The same flag covers a sendCommand that calls back before it returns: the timer then finds the request already settled.

Take ServerWait=5 and a "STARTSPEAK" whose answer comes after 8 seconds, with a dial given right after the request. Today serverPending_ stays at 1 for 8 seconds and the dial leaves only then. With the new code the timer lowers the count to 0 after about 5 seconds, the dial leaves, and the answer at 8 seconds changes nothing. With the key missing, no timer is started and the dial still leaves after 8 seconds.

The limit applies to each request from the moment it is sent. If an "ENDSPEAK" follows 2 seconds after that "STARTSPEAK" and neither is answered, commands queued behind both leave about 7 seconds after the first request. The timer uses outbox_ as its context object, and the lambda keeps the existing QPointer guard, so neither path acts once the station is gone. When the timer is the one that settles a request, it writes the waiting time and the request to the telephony log, because a dial that went ahead without the server's answer would otherwise be hard to explain afterwards.

A test should use a sendCommand that stores its callback. With the setting at 1, a held command should leave after about a second, and calling the stored callback afterwards should leave the next request and its command working in the normal order. A second case without the key should confirm that nothing leaves until the callback runs. A third should answer before the limit and check that the log gains no line about that request.

@@ -1,4 +1,8 @@
 #include "shell/voice_station.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "settings/fast_ini.h"
 #include "shell/phone_station.h"
@@ -10,11 +14,21 @@
 namespace {
 
 constexpr const char* kRingTimeoutKey = "RingTimeout";  // seconds, section "FVoice"
+// Seconds that a request to the server holds the phone commands back at most,
+// section "FVoice"; none, 0 or less: until the request is answered.
+constexpr const char* kServerWaitKey = "ServerWait";
+constexpr int kMaxServerWait = 60;
 constexpr int kFirstLinkPollMs = 100;
 
 int RingTimeout(const TVoiceHost& host) {
   return host.ini ? host.ini->ReadInteger(TVoiceSettings::kSection, kRingTimeoutKey, TCallSession::kDefaultRingTimeout)
                   : TCallSession::kDefaultRingTimeout;
+}
+
+// In milliseconds; 0: no limit.
+int ServerWaitMs(const TVoiceHost& host) {
+  const int seconds = host.ini ? host.ini->ReadInteger(TVoiceSettings::kSection, kServerWaitKey, 0) : 0;
+  return std::clamp(seconds, 0, kMaxServerWait) * 1000;
 }
 
 }  // namespace
@@ -142,12 +156,22 @@
     host_.sendCommand(request, {});
     return;
   }
-  // The answer comes later; a phone command given meanwhile waits for it.
+  // The answer comes later; a phone command given meanwhile waits for it, but
+  // no longer than the settings allow.
   ++serverPending_;
-  host_.sendCommand(request, [guard = QPointer<QObject>(&outbox_), this] {
-    if (!guard) return;
+  const auto settle = [guard = QPointer<QObject>(&outbox_), this, waiting = std::make_shared<bool>(true)] {
+    // The answer and the end of the wait may both come: only the first counts.
+    if (!guard || !std::exchange(*waiting, false)) return false;
     --serverPending_;
     ReleasePhoneCommands();
+    return true;
+  };
+  host_.sendCommand(request, [settle] { settle(); });
+  const int waitMs = ServerWaitMs(host_);
+  if (waitMs == 0) return;
+  QTimer::singleShot(waitMs, &outbox_, [this, settle, request, waitMs] {
+    if (settle())
+      station_.Telephony().Log().PhoneLog("Сервер не ответил за %d с: %s", waitMs / 1000, request.c_str());
   });
 }
 
